When a device row on the account screen cannot do its job, it fails silently. If a label or the delete button is missing, the row skips it. If the "remove-icon" picture is not found, a minus sign appears without explanation. If no click handler is set, tapping the button does nothing. Someone looking into a blank or dead row has nothing to go on. We want a line on standard error in these cases, naming the affected part and what is lost, without any device's name or detail. A missing part should be reported when the cell wakes, and on configuration only if the device needs it. What the row shows and does should stay the same.

The cell refers to nameLabel, detailLabel and deleteButton through weak pointers, and both awakeFromNib and configureForDeviceViewModel lock each one before use. When a lock fails, the if statement simply has no other branch. That keeps the row from crashing, but it also hides the fact that something is wrong. A missing nameLabel means the device's name never reaches the screen, and a missing deleteButton means a device with canDelete() true offers no removal in that row. In both cases the code finishes as if all had gone well.

Two more failures are just as quiet. If cg::Image::imageNamed finds no "remove-icon", the button gets the title "\u2212", which is a sensible fallback but leaves no hint that the picture is absent from the image folders. The tap action checks buttonClickHandler_ and does nothing when it is empty. The person then sees a button that looks usable and has no effect, and the developer sees nothing at all.

The cell can plausibly get into the first state. TableView::registerCellClass makes cells with ui::create and the default style, so registering this class that way instead of by its layout would probably give a cell without these outlets. AWSProfileViewController passes its view models straight to configureForDeviceViewModel, so the result would be a blank row. I still have to check which registration that controller uses, but the reporting is useful whichever it is.

I considered throwing from awakeFromNib or from configureForDeviceViewModel when an outlet is missing. That would be louder, but it turns a partly usable row into a failure of the whole table, and it breaks anyone who configures a bare cell today. The present code clearly prefers to carry on with the parts it has, and the minus sign is the same choice. So I keep every fallback and only make it speak. The lines go to std::cerr through one small file-local function, reportProblem, which puts kClassName in front of the part's name and the consequence.

In configureForDeviceViewModel the report depends on what the view model asks for. A missing nameLabel is always reported, because the name is always meant to be shown. A missing detailLabel matters only when detailString() is not empty, since the label would be hidden otherwise. A missing deleteButton matters only when canDelete() is true, for the same reason. Without these conditions, the messages would claim losses that the person looking at the row does not suffer.

Take a cell with no outlets and a view model whose name is "Tablet", whose detailString is "This device" and whose canDelete is false. Under the present lines the method reaches setNeedsLayout() and nothing is written. Under the new lines it still reaches setNeedsLayout(), but two lines appear first: "OVDeviceTableViewCell: nameLabel is missing, so the device's name is not shown" and "OVDeviceTableViewCell: detailLabel is missing, so the device's detail is not shown". There is none for deleteButton, because this device offers no removal. With an empty detailString and canDelete true, the second line would instead be the one saying that the device cannot be removed from this row.

At awakeFromNib the conditions are different, because no view model is known yet. An outlet that is empty at that point misses its one-time set-up there, even if somebody connects it later: a label keeps its default font, and the button gets neither icon nor tap action. So the three outlets are reported there whenever they are empty, with the consequence that belongs to waking. A cell that wakes without an outlet and is then configured can therefore produce two lines about it, and I accept that because they describe different losses.

For the tap I split the combined condition. If the cell is already gone, the action returns without a word, because there is no row left to explain. If the cell exists and buttonClickHandler_ is set, the handler runs as it does now. If it is empty, the tap still does nothing, which is what setButtonClickHandler promises, and a line says that no handler is set. Somebody who clears the handler on purpose will see that line too, but only when the button is actually tapped.

I do not report from layoutSubviews. It can run many times for one configuration, so a missing label would repeat the same message without adding anything, and a comment there records that choice. Configuration may also repeat a message when the same row is configured again. I leave that alone, since remembering what was already reported would need shared state and could hide a second faulty cell. The messages are fixed texts, so a device's name or detail, which is the user's own data, never ends up in the output.

A test can redirect the std::cerr buffer and configure a bare cell. It should pin down that the name is always reported, that the detail is reported only when it is non-empty, and that the button is reported only when canDelete() is true. A second check sends TouchUpInside to a woken cell with no handler and expects the line, then sets a handler and expects it to run without one. With the image folders empty, the button should keep "\u2212" as its title while the missing picture is named. Finally, a complete row with its picture and a handler should write nothing.

@@ -3,8 +3,14 @@
  * hands them to the cell, awakeFromNib gives them fonts, colours and the tap action, and
  * configureForDeviceViewModel copies a view model into them. Which labels are visible then decides
  * the frames in layoutSubviews, so a change of content has to ask for a new layout.
+ *
+ * A row that lacks a subview, its icon or its tap handler carries on with what it has. Waking,
+ * configuring and tapping then write a line to std::cerr that says what is lost.
  */
 #include "app/features/account/profile/OVDeviceTableViewCell.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "app/kit/uikit/views/UIFontOrvane.h"
@@ -12,6 +18,17 @@
 #include "platform/ui/Layouts.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one line about a part of the row that is missing or incomplete: the part by its member
+// name, then what is wrong and what the person using the row loses by it. Pass fixed texts only;
+// a device's name and detail are the user's data and do not belong in the output.
+void reportProblem(std::string_view part, std::string_view problem) {
+    std::cerr << OVDeviceTableViewCell::kClassName << ": " << part << ' ' << problem << '\n';
+}
+
+}  // namespace
 
 void OVDeviceTableViewCell::registerLayout() {
     ui::Layouts::add(kClassName, [](ui::LayoutContext& context) {
@@ -38,16 +55,22 @@
     if (auto name = nameLabel.lock()) {
         name->setFont(UIFontOrvane::titleCellFont());
         name->setTextColor(UIColorOrvane::tintColor().value_or(cg::Color::black()));
+    } else {
+        reportProblem("nameLabel", "is not connected when the cell wakes, so it does not get its font");
     }
     if (auto detail = detailLabel.lock()) {
         detail->setFont(UIFontOrvane::detailCellFont());
         detail->setTextColor(UIColorOrvane::budgetLightTextColor());
+    } else {
+        reportProblem("detailLabel", "is not connected when the cell wakes, so it does not get its font");
     }
     if (auto button = deleteButton.lock()) {
-        if (auto image = cg::Image::imageNamed("remove-icon"))
+        if (auto image = cg::Image::imageNamed("remove-icon")) {
             button->setImage(image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate), ui::ControlStates::Normal);
-        else
+        } else {
             button->setTitle(std::string("\u2212"), ui::ControlStates::Normal);
+            reportProblem("deleteButton", "shows a minus sign, because the picture \"remove-icon\" was not found");
+        }
         button->setTintColor(UIColorOrvane::tintColor());
         button->setTitleColor(UIColorOrvane::tintColor(), ui::ControlStates::Normal);
         // The button belongs to the cell and keeps this action, so a strong capture would form a
@@ -56,18 +79,34 @@
         std::weak_ptr<OVDeviceTableViewCell> weak = self<OVDeviceTableViewCell>();
         button->addAction(ui::ControlEvent::TouchUpInside, [weak] {
             auto cell = weak.lock();
-            if (cell && cell->buttonClickHandler_) cell->buttonClickHandler_();
+            if (!cell) return;
+            if (cell->buttonClickHandler_)
+                cell->buttonClickHandler_();
+            else
+                reportProblem("deleteButton", "was tapped, but no click handler is set, so nothing happens");
         });
+    } else {
+        reportProblem("deleteButton", "is not connected when the cell wakes, so it gets no icon and no tap action");
     }
 }
 
 void OVDeviceTableViewCell::configureForDeviceViewModel(const OVDeviceCellViewModel& viewModel) {
-    if (auto name = nameLabel.lock()) name->setText(viewModel.name());
+    // A missing part is reported only if this device needs it: a label or button that would be
+    // hidden anyway is no loss.
+    if (auto name = nameLabel.lock())
+        name->setText(viewModel.name());
+    else
+        reportProblem("nameLabel", "is missing, so the device's name is not shown");
     if (auto detail = detailLabel.lock()) {
         detail->setHidden(viewModel.detailString().empty());
         detail->setText(viewModel.detailString());
+    } else if (!viewModel.detailString().empty()) {
+        reportProblem("detailLabel", "is missing, so the device's detail is not shown");
     }
-    if (auto button = deleteButton.lock()) button->setHidden(!viewModel.canDelete());
+    if (auto button = deleteButton.lock())
+        button->setHidden(!viewModel.canDelete());
+    else if (viewModel.canDelete())
+        reportProblem("deleteButton", "is missing, so the device cannot be removed from this row");
     // A row that gains or loses its detail needs different frames for the name.
     setNeedsLayout();
 }
@@ -80,6 +119,8 @@
     // button starts at 275. The button's space is kept even when it is hidden, so names end at the
     // same place in all rows.
     const double right = bounds.size.width - leading - kButtonSide - 8;
+    // Missing subviews are passed over in silence here: configuring the cell reports them, and
+    // layout can run many times for one configuration.
     auto detail = detailLabel.lock();
     const bool withDetail = detail && !detail->isHidden();
     // The table's label look reaches the row as it joins a window; the row keeps its own colours.
